The process-wide lookup of ciphers and digests by name treats spellings that differ only in letter case as different names, although OpenSSL takes them for the same one. Each new spelling therefore pays for its own lookup and its own entry. Names that OpenSSL does not know are also kept without limit, and every addition copies the whole list while the old copies stay. Spellings that differ only in ASCII case should share one entry, and the number of unknown names kept should have a fixed limit. Lookup results must stay the same, including null for unknown names.

`KeptByName` remembers what OpenSSL gives for each algorithm name, so that the fetch is paid for once. Its `find` decides whether a name is already kept with `keptName == name`, which is an exact comparison of bytes. OpenSSL is more lenient: both `EVP_CIPHER_fetch` and `EVP_get_cipherbyname` match names without regard to case, and the digest functions do the same. The cache therefore draws a distinction that the library behind it does not, and a second spelling misses even though its answer is already there.

A miss costs more than one fetch. The code after the lookup copies the current `Entries` into `grown`, appends one pair, publishes the new list through `kept_` and stores it in `lists_`. Nothing is ever removed from `lists_`, because a reader without the lock may still be going through an older list. The class comment accepts this on the ground that each list is only a few names' worth, which holds only while the set of distinct names stays small.

Two things can make that set larger than it needs to be. One is the case of the letters. `Cipher.cpp` answers its default cipher from a static only when the name matches `Cipher::kDefaultCipher` exactly, and passes any other spelling on to `cipherNamed`, so the default in another case reaches this cache as a new name. The other is names that OpenSSL does not know: their null result is appended in the same way as a real implementation, with no limit on how many.

Take `cipherNamed("aes-256-cbc")` followed by `cipherNamed("AES-256-CBC")` in a process that has looked up no other cipher. Today the first call publishes a list of one entry. The second finds no equal string, takes the lock, fetches again and publishes a list of two, so `lists_` holds two lists with three pairs between them. With a comparison that ignores case, the second call finds the first entry before it reaches the lock and returns the same pointer, and `lists_` still holds one list.

For the comparison I prefer a small `sameName` over storing a lowercased key. Folding the key would mean building a temporary string on every call, including the hits that this class exists to make cheap, whereas `std::equal` over two views allocates nothing and rejects names of different lengths at once. I fold only the ASCII capitals by hand instead of calling `std::tolower`, because that function depends on the process locale and a cipher name should not. The string handed to `fetch` and `byName` is still the caller's own spelling.

For unknown names there are two simple choices: keep none of them, or keep a limited number. Keeping none would make code that repeatedly asks for the same unsupported algorithm pay for the lock, a failing fetch and the fallback on every call, which today it pays only once. I therefore keep the first 16 unknown names, which should cover any realistic set of probes, and answer later ones without keeping them. Known names need no such limit, since the algorithm names that OpenSSL has are a limited set once case no longer multiplies them.

With twenty different unknown cipher names, the present code publishes twenty lists if nothing else was asked before, holding 1 + 2 + … + 20 = 210 pairs in total. With the limit it stops at sixteen lists and 136 pairs. The seventeenth to twentieth names still get `nullptr`, exactly as they do now, and `unknownKept_` stays at 16. If one of those four is asked again, it is looked up again under the lock, which is the price of not remembering it. Known names that are already kept do not feel this, because `get` searches the published list before it locks.

The condition then belongs in `get`, while copying, publishing and counting move into a private `keep`. That way `unknownKept_` changes in one place and only while `mutex_` is held, so it can be a plain `size_t`. Readers without the lock never look at it. The ciphers and the digests each have their own `KeptByName` object, so the limit applies to each kind separately, and unknown digest names cannot use up the places for ciphers.

Some details stay as they are. `sameName` compares the full length of both strings, so a `std::string` with an embedded null character remains its own entry, as it is under the present `==`. An unknown name in two spellings now takes one of the 16 places instead of two. The publication order for readers does not change either: a list is complete before the release store, and no published list is modified afterwards. The class comment has to describe the shared spellings and the limit, since otherwise it would suggest that every name asked is kept.

A test should pin down that `cipherNamed` gives the same non-null pointer for `"aes-256-cbc"`, `"AES-256-CBC"` and a mixed spelling, and that `digestNamed` does the same for the spellings of `"sha256"`. It should also ask for more than 16 made-up names, twice each, and expect null every time. After that, a known name not asked before must still be found and must give the same pointer on a second call, which shows that a full allowance of unknown names does not block real ones.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,10 +16,29 @@
 namespace zjexternal {
 namespace {
 
+// The names OpenSSL does not know that are kept for each kind (ciphers, digests). Enough for a
+// caller that probes for algorithms again and again; more would only make the lists grow.
+constexpr size_t kMaxUnknownKept = 16;
+
+// An ASCII capital in lower case, any other character as it is, whatever the locale.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings are one name to OpenSSL, which matches algorithm names without regard
+// to case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 // What `fetch` and then `byName` give for each name asked, kept for the process (fetched
-// implementations hold a reference each, never released). A name already kept is found without
-// the lock: the names kept only grow, each time as a whole new list published for the readers;
-// the lists it replaces stay (a reader may still be going through one), a few names' worth each.
+// implementations hold a reference each, never released). Spellings that differ only in case
+// share one entry. A name OpenSSL does not know is kept too, but no more than kMaxUnknownKept
+// of them: a further one is looked up each time it is asked. A name already kept is found
+// without the lock: the names kept only grow, each time as a whole new list published for the
+// readers; the lists it replaces stay (a reader may still be going through one), a few names'
+// worth each.
 template <class T>
 class KeptByName {
  public:
@@ -33,26 +53,36 @@
     const T* found = fetch(nullptr, name.c_str(), nullptr);
     ERR_pop_to_mark();
     if (found == nullptr) found = byName(name.c_str());
-    auto grown = std::make_unique<Entries>(kept != nullptr ? *kept : Entries{});
-    grown->emplace_back(name, found);
-    kept_.store(grown.get(), std::memory_order_release);
-    lists_.push_back(std::move(grown));
+    // Past the limit an unknown name still gets its answer; it is only not remembered.
+    if (found != nullptr || unknownKept_ < kMaxUnknownKept) keep(name, found);
     return found;
   }
 
  private:
   using Entries = std::vector<std::pair<std::string, const T*>>;
 
+  // Publishes a list that has `name` as well; `found` is null for a name OpenSSL does not know.
+  // Called with mutex_ held.
+  void keep(const std::string& name, const T* found) {
+    const Entries* kept = kept_.load(std::memory_order_relaxed);
+    auto grown = std::make_unique<Entries>(kept != nullptr ? *kept : Entries{});
+    grown->emplace_back(name, found);
+    kept_.store(grown.get(), std::memory_order_release);
+    lists_.push_back(std::move(grown));
+    if (found == nullptr) ++unknownKept_;
+  }
+
   static const T* const* find(const Entries* kept, const std::string& name) {
     if (kept == nullptr) return nullptr;
     for (const auto& [keptName, found] : *kept)
-      if (keptName == name) return &found;
+      if (sameName(keptName, name)) return &found;
     return nullptr;
   }
 
   std::mutex mutex_;
   std::atomic<const Entries*> kept_{nullptr};
   std::vector<std::unique_ptr<const Entries>> lists_;  // every list published
+  size_t unknownKept_ = 0;  // the names kept with null; read and changed under mutex_
 };
 
 }  // namespace
